The host tests cover native methods that let a failing helper's Ruby error pass straight through. They leave out two situations the binding promises to handle. A method may store an instance variable in a frozen object, and a method may catch a failed conversion and answer with its message instead of raising. Add coverage for both: the frozen object must give an ordinary error that the script can rescue, and a message the method has taken must leave no error pending. The tests should also show that the method's C++ objects are destroyed in these cases, because a skipped destructor would otherwise go unnoticed.

The Probe class gives the tests native methods to call from Ruby. The registrations next to "flag" cover evaluation and argument reading: "eval", "int" and "float" each take one argument and pass it to a helper inside RubyGuard. When a helper such as ArgInt meets a Ruby raise, it throws TRubyJump, and RubyGuard resumes that raise once the C++ frames are gone. So these probes only exercise the route where the method itself does nothing about the failure.

The binding header promises more than that. SetIvar stores an instance variable with protection and throws TRubyJump with Ruby's FrozenError when the object is frozen. TakeRubyErrorMessage is meant for methods that report a failure themselves: it returns the pending exception's message and clears it. Neither helper has a Probe method behind it. A mistake in either would therefore probably show up first in one of the script classes, where it is harder to trace.

I want two small probes rather than a test that calls the helpers directly from C++. A direct call could catch the TRubyJump, but it would skip the step that matters to scripts, which is how the raise reappears in Ruby after RubyGuard. Probe.store takes an object and a value, sets @probe on the object and returns the value. Probe.try_int converts its argument with ArgInt and returns either the integer or the text from TakeRubyErrorMessage. Keeping it apart from Probe.int leaves that method free to go on showing the unhandled route.

The header also states that nothing ever longjmps across a C++ destructor, and both probes are a good place to check this. Each one holds a local TCountedScope, whose constructor increments a static counter and whose destructor decrements it. If Ruby's raise jumped over the frame in Probe.store, the destructor would not run and the counter would stay above 0. A plain check of the error message would not notice that, because the message could be correct while the C++ frame had been abandoned.

Two inputs show the difference. Today Probe.store('fest'.freeze, 1) only reports an undefined method, since no such probe exists. With the probe in place it fails with a text that begins "Fehler 6: can't modify frozen String". Probe.try_int(nil) is equally undefined today. With the probe it returns the String "no implicit conversion from nil to integer", without the "Fehler 6: " prefix, because the evaluation succeeds and the text is an ordinary result.

The frozen case belongs in the error table beside script_refusal, since both are failures that a script may rescue and that become a program error when it does not. I match only the beginning of the message, using the table's trailing asterisk, because Ruby may append a description of the object after the class name. The class name is the part worth pinning. The row also gains the table's general check that the interpreter stays usable after the failure.

The remaining behaviour needs its own test, because it is about successful evaluations. A store into an unfrozen object must be readable as 7 through instance_variable_get, otherwise a SetIvar that did nothing could pass. The frozen store must be caught by a rescue clause for FrozenError, which shows that it is a script error and not a program error. For try_int, 2.9 must still give 2, so the catch does not disturb the normal path, while nil and '3' give their two different conversion messages.

The last edge case is the pending exception. If TakeRubyErrorMessage returned the text but left the exception set, the script would carry on with a stale error in $!. Reading $!.inspect right after Probe.try_int(nil), within the same evaluation, must therefore give "nil". The counter is checked at the end, when every scope opened by either probe has to be gone. Nothing outside the tests has to change, and the existing probes and their expectations stay as they are.

@@ -82,6 +82,40 @@
 {
     // Only true gives Qtrue. false, nil, 1, 'true' and :true all come back false.
     return RubyGuard([&] { return ArgFlag(v) ? Qtrue : Qfalse; });
+}
+
+// Stands for any C++ object in a native method's frame. live is above 0 after the method has ended
+// if a Ruby raise jumped over the destructor.
+struct TCountedScope
+{
+    static inline int live = 0;
+    TCountedScope() { ++live; }
+    ~TCountedScope() { --live; }
+    TCountedScope(const TCountedScope&) = delete;
+    TCountedScope& operator=(const TCountedScope&) = delete;
+};
+
+VALUE ProbeStore(VALUE, VALUE object, VALUE value)
+{
+    // SetIvar throws TRubyJump for a frozen object; RubyGuard resumes Ruby's FrozenError.
+    return RubyGuard([&]() -> VALUE {
+        const TCountedScope scope;
+        SetIvar(object, rb_intern("@probe"), value);
+        return value;
+    });
+}
+
+VALUE ProbeTryInt(VALUE, VALUE v)
+{
+    // Handles a failed conversion itself: the script gets the message as a result, not as an error.
+    return RubyGuard([&]() -> VALUE {
+        const TCountedScope scope;
+        try {
+            return IntToFix(ArgInt(v));
+        } catch (const TRubyJump&) {
+            return TextValue(TakeRubyErrorMessage());
+        }
+    });
 }
 
 class HostTest : public ::testing::Test
@@ -99,6 +133,8 @@
         rb_define_singleton_method(c, "int", ProbeInt, 1);
         rb_define_singleton_method(c, "float", ProbeFloat, 1);
         rb_define_singleton_method(c, "flag", ProbeFlag, 1);
+        rb_define_singleton_method(c, "store", ProbeStore, 2);
+        rb_define_singleton_method(c, "try_int", ProbeTryInt, 1);
     }
     // Each test starts with an empty record of shown boxes, so size checks count only that test's
     // boxes.
@@ -172,6 +208,8 @@
         TErrorCase{"uncaught_throw", "throw :weg", "Fehler 6: uncaught throw :weg"},
         TErrorCase{"exit", "exit 3", "Fehler 6: exit"},
         TErrorCase{"script_refusal", "Probe.refuse('Wert abgelehnt')", "Fehler 6: Wert abgelehnt"},
+        TErrorCase{"frozen_object", "Probe.store('fest'.freeze, 1)",
+                   "Fehler 6: can't modify frozen String*"},
         TErrorCase{"native", "Probe.fail('Datei fehlt')", "Datei fehlt"},
         TErrorCase{"native_nested", "Probe.eval(\"Probe.eval('Probe.fail(%q(tief))')\")", "tief"},
         TErrorCase{"nested_script_error", "Probe.eval('raise %q(innen)')", "Fehler 6: innen"}),
@@ -382,6 +420,22 @@
     EXPECT_EQ(EvalText("Probe.flag(true)"), "true");
 }
 
+TEST_F(HostTest, RubyRaisesInsideNativeHelpers)
+{
+    EXPECT_EQ(EvalInt("o = Object.new; Probe.store(o, 7); o.instance_variable_get(:@probe)"), 7);
+    // The refused store is an ordinary Ruby error, which the script may rescue.
+    EXPECT_EQ(EvalText("begin; Probe.store('fest'.freeze, 1); rescue FrozenError => e; "
+                       "e.class.name; end"),
+              "FrozenError");
+    // A message taken by the native method is a plain result, without the "Fehler 6: " prefix.
+    EXPECT_EQ(EvalInt("Probe.try_int(2.9)"), 2);
+    EXPECT_EQ(EvalText("Probe.try_int(nil)"), "no implicit conversion from nil to integer");
+    EXPECT_EQ(EvalText("Probe.try_int('3')"), "no implicit conversion of String into Integer");
+    // Taking the message also clears the pending exception.
+    EXPECT_EQ(EvalText("Probe.try_int(nil); $!.inspect"), "nil");
+    EXPECT_EQ(TCountedScope::live, 0);
+}
+
 TEST_F(HostTest, StringLiteralCarriesAnyTextAsData)
 {
     RubyEval("$pwned = nil");
